MemberQuotas is hard to follow. One loop body collects the patterns that are still open, splits the population by largest remainder, corrects the rounding, and then holds shares at their bounds in two passes that differ only in the bound and the direction of the comparison. Which patterns are settled is kept as flags, from which every round works out the open patterns and the remaining budget again. Please restructure it so that the rounds read as the short procedure their comment describes, with no repeated passes. The quotas must stay exactly the same for every input, because the population drawn from a seed depends on them.

MemberQuotas splits law.population among the patterns in rounds. Each round divides what is left by weight, then holds any pattern whose share is outside its bounds at that bound, and tries again with the others. The comment above the loop says this in a few lines. The loop itself takes far more, because the rounding arithmetic, the bookkeeping and the bound checks all sit in one body, and the reader has to separate them before the procedure shows.

The bookkeeping is the first awkward part. The only state that survives a round is quota and the flag vector fixed. Every round therefore starts by walking all n patterns to rebuild active, budget, lowest and weight. However, active only ever shrinks and budget only changes when a pattern is fixed, so both can live outside the loop and be updated at the moment a pattern is settled. The flags then have no purpose left.

The second awkward part is the pair of passes at the end. One compares quota[i] < lower[i] and assigns lower[i]; the other compares quota[i] > upper[i] and assigns upper[i]. Otherwise they are the same code, joined by refixed and a continue in between. Anyone who changes what fixing a pattern means has to make the same change twice, and nothing but care keeps the two passes in step.

I move the division into SplitByLargestRemainder, a function local to the file. It takes the weights, the active indices and the budget, and writes the active places of quota. It is a self-contained piece of arithmetic that knows nothing about bounds, so it can be read and checked without them. The two correction loops move with it, because they exist only to make the floors add up to the budget.

The arithmetic has to stay identical to the last bit, since a different rounding could move one member from one pattern to another. The weight sum is now formed inside the function, but it still adds the same values in the same order: active holds ascending indices, and the old loop added weights in ascending order while skipping the fixed ones. The expression for share, the floor, the stable sort and both correction loops keep their form.

For the two passes I use one local lambda, fix_past, which takes a bound vector and a comparison. It walks active, sets each share that is past its bound to that bound, subtracts the bound from budget, and keeps the remaining indices for the next round. It returns whether anything was fixed. The calls pass std::less<>() with lower and std::greater<>() with upper, which are the same strict comparisons as today, so a share exactly at its bound is still left open.

I considered std::erase_if on active with a predicate that also assigns quota and budget. It would be shorter, but a predicate with side effects hides the important work inside what looks like a filter. Building a second vector of the indices that stay within the bound is plainer, and it preserves their order, which the weight sum and the tie-breaking of the stable sort both rely on. The number of patterns is probably small, so an extra vector per pass costs little.

It is tempting to go one step further and check both bounds in a single pass, but that would change results. Take a population of 10 and two patterns with weights 1 and 9, where the first has lower 5 and the second has upper 8. The split gives 1 and 9. Today the lower pass fixes the first at 5 and the round ends there; the next round has a budget of 5, and the second pattern gets 5. A combined pass would fix 5 and 8 at once, which is 13 members for a population of 10.

The new loop condition keeps that order through short-circuiting. The loop breaks only if fix_past finds nothing below lower and then nothing above upper. When the lower call fixes something, the upper call is not evaluated and the next round begins, just as the continue does now. In the example above the first round leaves active with the second pattern alone and budget at 5, and the second round gives it 5, so the result is again 5 and 5.

A simpler input shows the budget being carried along. With a population of 10, weights 1 and 99, and both lower bounds at 1, the shares are about 0.1 and 9.9. The floors are 0 and 9, and the single leftover goes to the larger remainder, which makes 0 and 10. The present code fixes the first pattern at 1, sets its flag, and in the next round computes 10 minus 1. The new code subtracts that 1 when it fixes the pattern. Both then give the second pattern 9, so the quotas are 1 and 9.

Patterns of weight 0 need attention, because the present code settles them before the first round by setting their flag. They must now reduce budget at the same place, which is why the branch that assigns included[i] also subtracts it. Only patterns of positive weight enter active. If there are none, the loop condition is false at once and the quotas are the include counts, which matches today's break on an empty active.

The case of a population too small for everyone is unchanged. lowest is still the sum of lower over the active patterns, now computed in one line at the top of the round, and when it is at least budget each active pattern gets its lower bound and the loop ends. Past that check the budget is greater than that sum, and every active lower bound is at least 1. SplitByLargestRemainder is therefore always called with a positive budget and at least one active pattern, so its modulo and its division are safe.

Termination also holds as before. A round that does not break has fixed at least one pattern, and a fixed pattern leaves active for good, so the existing comment about at most n rounds stays true. The signature of MemberQuotas does not change, and its callers need no adjustment. The only other need is in the includes: std::less and std::greater call for <functional>, and since the new function rests on std::floor I name <cmath> as well.

The tests already call MemberQuotas directly, both with include counts and with all counts at zero, and they should pass unchanged. The cases most worth pinning are the one where a lower bound and an upper bound are both broken in the same round, expecting 5 and 5 rather than 5 and 8, and the one with weights 1 and 99, expecting 1 and 9. A pattern of weight 0 with include numbers beside two weighted patterns would also check that the budget is reduced before the first split.

@@ -1,6 +1,8 @@
 #include "synthesis/number_law.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -65,6 +67,36 @@
   return true;
 }
 
+// Splits `budget` among the patterns `active` by their weights, by the
+// largest remainder, into their places of `quota`; the other places stay.
+void SplitByLargestRemainder(const std::vector<double>& weights, const std::vector<std::size_t>& active,
+                             std::int64_t budget, std::vector<std::int64_t>& quota) {
+  double weight = 0;
+  for (const std::size_t i : active) weight += weights[i];
+  std::vector<double> remainder(weights.size());
+  std::int64_t left = budget;
+  for (const std::size_t i : active) {
+    const double share = static_cast<double>(budget) * weights[i] / weight;
+    quota[i] = static_cast<std::int64_t>(std::floor(share));
+    remainder[i] = share - std::floor(share);
+    left -= quota[i];
+  }
+  // The largest remainders take what the floors left, the first pattern
+  // first among equals; a sum that rounding pushed past the budget gives
+  // back from the smallest.
+  std::vector<std::size_t> by_remainder = active;
+  std::stable_sort(by_remainder.begin(), by_remainder.end(),
+                   [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
+  for (std::size_t k = 0; left > 0; k = (k + 1) % by_remainder.size(), --left) ++quota[by_remainder[k]];
+  for (std::size_t k = by_remainder.size(); left < 0;) {
+    k = (k == 0 ? by_remainder.size() : k) - 1;
+    if (quota[by_remainder[k]] > 0) {
+      --quota[by_remainder[k]];
+      ++left;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t PatternOf(const scenario::NumberLaw& law, std::string_view number) {
@@ -85,77 +117,48 @@
   std::vector<std::int64_t> quota(n);
   std::vector<std::int64_t> lower(n);
   std::vector<std::int64_t> upper(n);
-  std::vector<bool> fixed(n);
+  std::vector<std::size_t> active;       // the patterns not fixed yet, in order
+  std::int64_t budget = law.population;  // what the fixed ones leave them
   for (std::size_t i = 0; i < n; ++i) {
     if (weights[i] > 0) {
       lower[i] = std::max<std::int64_t>(included[i], 1);
       upper[i] = std::max(Capacity(law.patterns[i].pattern, law.digits), lower[i]);
+      active.push_back(i);
     } else {
       quota[i] = included[i];
-      fixed[i] = true;
-    }
-  }
+      budget -= quota[i];
+    }
+  }
+  // Fixes at its bound each active pattern whose share is past it; whether
+  // there was any.
+  const auto fix_past = [&](const std::vector<std::int64_t>& bound, auto past) {
+    std::vector<std::size_t> within;
+    for (const std::size_t i : active) {
+      if (past(quota[i], bound[i])) {
+        quota[i] = bound[i];
+        budget -= bound[i];
+      } else {
+        within.push_back(i);
+      }
+    }
+    const bool any = within.size() < active.size();
+    active = std::move(within);
+    return any;
+  };
   // Each round splits what the fixed patterns leave among the others, then
   // fixes those whose share falls below what they must hold (first) or above
   // what they can make (then), and splits again; a round that fixes nothing
   // is the last. Every round fixes a pattern, so there are at most n.
-  while (true) {
-    std::vector<std::size_t> active;
-    std::int64_t budget = law.population;
+  while (!active.empty()) {
     std::int64_t lowest = 0;
-    double weight = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (fixed[i]) {
-        budget -= quota[i];
-      } else {
-        active.push_back(i);
-        lowest += lower[i];
-        weight += weights[i];
-      }
-    }
-    if (active.empty()) break;
+    for (const std::size_t i : active) lowest += lower[i];
     if (lowest >= budget) {
       // Too small a population for one member each: each holds what it must.
       for (const std::size_t i : active) quota[i] = lower[i];
       break;
     }
-    std::vector<double> remainder(n);
-    std::int64_t left = budget;
-    for (const std::size_t i : active) {
-      const double share = static_cast<double>(budget) * weights[i] / weight;
-      quota[i] = static_cast<std::int64_t>(std::floor(share));
-      remainder[i] = share - std::floor(share);
-      left -= quota[i];
-    }
-    // The largest remainders take what the floors left, the first pattern
-    // first among equals; a sum that rounding pushed past the budget gives
-    // back from the smallest.
-    std::vector<std::size_t> by_remainder = active;
-    std::stable_sort(by_remainder.begin(), by_remainder.end(),
-                     [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-    for (std::size_t k = 0; left > 0; k = (k + 1) % by_remainder.size(), --left) ++quota[by_remainder[k]];
-    for (std::size_t k = by_remainder.size(); left < 0;) {
-      k = (k == 0 ? by_remainder.size() : k) - 1;
-      if (quota[by_remainder[k]] > 0) {
-        --quota[by_remainder[k]];
-        ++left;
-      }
-    }
-    bool refixed = false;
-    for (const std::size_t i : active) {
-      if (quota[i] < lower[i]) {
-        quota[i] = lower[i];
-        fixed[i] = refixed = true;
-      }
-    }
-    if (refixed) continue;
-    for (const std::size_t i : active) {
-      if (quota[i] > upper[i]) {
-        quota[i] = upper[i];
-        fixed[i] = refixed = true;
-      }
-    }
-    if (!refixed) break;
+    SplitByLargestRemainder(weights, active, budget, quota);
+    if (!fix_past(lower, std::less<>()) && !fix_past(upper, std::greater<>())) break;
   }
   return quota;
 }
